Server-page templates have no way to hold a comment. A block such as <%-- note --%> is treated as code, so its dashes and text land in the script, where they are not a valid statement. A template author also cannot switch off a piece of a page that contains code blocks. ServerPageToScript should accept <%-- ... --%> as a comment that leaves no text in the script, even when it encloses whole <% ... %> blocks. The script must still keep the template's rows, so that compiler messages point at the right line. Results of ConvertTemplate must not change.

The converter knows two kinds of marked text today. Whatever stands between an open and a close marker is copied as code, and code that starts with the echo marker is wrapped in its own Print call. ServerPageToScript fixes those markers as <%, %> and =. Nothing else is recognised after <%, so a block that starts with two dashes is ordinary code to the converter.

A small input shows the effect. For a<%-- x --%>b the present result is Print('a');-- x --Print('b');, because the span between the markers goes into the script as it stands. No Pascal statement starts with two dashes, so a script like that should be refused by the compiler. The author of the page only wanted to leave a note.

A note alone could be written today as a Pascal comment inside a code block. That does not help somebody who wants to disable part of a page, because the block ends at its close marker whatever the Pascal code around it means. Take <%-- <% n := 1; %>, a line feed and then --%>b. The code block ends at the %> after n := 1;, and the remainder becomes a literal, so the page would print the characters --%> before b. A comment therefore needs an end of its own that differs from the plain close marker.

I want the comment to end at the comment marker followed directly by the close marker, which is --%> for a server page. The search for that end starts after the opening dashes. A %> inside the comment is then just text, and enclosed code or echo blocks are skipped whole. With the second input above, the new result is one line break followed by Print('b');, while the first input gives Print('a');Print('b');.

The line break in that result matters. WriteLiteralAsPrint already writes one line break after its Print call for every line feed in the literal, so that the script keeps the template's rows. The engine's messages carry a row and a column, as in "[Error] (5:3): Unknown identifier 'b'". If a comment of ten lines disappeared entirely, each message for code below it would name a row that is too small. So the comment drops its text but writes its line feeds as line breaks. Both places need the same loop, and I move it into a small helper, WriteLineBreaks, which keeps the two from drifting apart.

The other question is where the comment marker comes from. ConvertTemplate takes the open, close and echo markers as parameters, and its signature is declared in the class, so I cannot add a parameter there without touching the header. Hard-coding the two dashes in the shared loop would be shorter, but it would give a new meaning to templates converted with somebody's own markers. With an open marker that is itself followed by dashes in normal use, such a template would silently lose text.

I therefore turn the loop into a file-local function, ConvertMarkedTemplate, which takes the comment marker as one more argument. ConvertTemplate passes an empty string for it, and an empty comment marker switches the check off, in the same way as an empty echo marker switches echo off. ServerPageToScript passes the two dashes. Both public functions become thin callers placed after the shared one, which avoids a separate forward declaration.

Inside the loop, the check belongs directly after the position has moved past the open marker and before the echo test. The literal in front of the comment has been written by then, so the order of the output is right. An echo block such as <%=--x%> is unaffected, because the character after <% is the equals sign and the comment test fails. Expressions with leading minus signs thus keep working in the place where they can legitimately occur.

An unclosed comment needs a rule. An open marker with no close after it makes the rest of the template code, so the natural counterpart is that a comment without its end takes the rest of the template. I still write the line breaks of that remainder and then leave the loop. The alternative would be to fall back to treating the block as code, but that would bring back stray dashes in the script and make the meaning of <%-- depend on text far below it.

Two short forms are worth settling. <%----%> is an empty comment, since the end is found immediately after the opening dashes, and it writes nothing. <%--%> is not a closed comment, because its dashes belong to the opening and are not shared with the end. It opens a comment that runs to the next --%>, or to the end of the template. Comments also do not nest: the first --%> ends the comment, and what follows is ordinary template text again.

The loop still terminates and moves only forward, because the position goes past the comment's end before the next round begins. When the comment is the last thing in the template, the position equals the length, no further open marker is found, and the final literal is empty, so no empty Print call appears. The description at the top of the file has to mention comments as well, since it currently lists only code and echo blocks and says that an unclosed open marker always leaves code.

Tests should pin down the two inputs above with their exact results, a comment enclosing an echo block, the empty comment, and an unclosed comment with a line feed in it. One should compare the number of line feeds in the template and in the script for a comment of several lines between literals. Another should call ConvertTemplate with <%, %> and = on a<%-- x --%>b and expect the dashes to be copied as before, because that is the promise to callers who bring their own markers.

@@ -2,12 +2,22 @@
  * Turns a server-page template into script source. Text outside the markers becomes Print calls
  * built by WriteLiteralAsPrint, and text between an open and a close marker is copied as code.
  * Code that starts with the echo marker is wrapped in its own Print call. ServerPageToScript fixes
- * the markers as <%, %> and =. ConvertTemplate walks the template once with a position that only
- * moves forward, and an open marker with no close after it makes the rest of the template code.
+ * the markers as <%, %> and =, and also takes <%-- ... --%> as a comment, of which only the line
+ * breaks reach the script. ConvertTemplate knows no comments. Both use ConvertMarkedTemplate, which
+ * walks the template once with a position that only moves forward. An open marker with no close
+ * after it makes the rest of the template code, and a comment with no end takes the rest as comment.
  */
 #include "Dodovozor/TemplateConversion.h"
 
 #include "Dodovozor/DmScript.h"
+
+// Appends one line break for every line feed passed over, so that the script keeps the template's
+// rows.
+static void WriteLineBreaks(QString& script, qsizetype lineFeeds)
+{
+    for (qsizetype k = 0; k < lineFeeds; ++k)
+        script += u"\r\n";
+}
 
 void WriteLiteralAsPrint(QString& script, QStringView aTemplate, qsizetype first, qsizetype last)
 {
@@ -54,8 +64,7 @@
     if (quoted)
         script += u'\'';
     script += u");";
-    for (int k = 0; k < lineFeeds; ++k)
-        script += u"\r\n";
+    WriteLineBreaks(script, lineFeeds);
 }
 
 void WriteCodeSpan(QString& script, QStringView aTemplate, qsizetype start, qsizetype count)
@@ -70,19 +79,24 @@
         script += aTemplate.mid(start);
 }
 
-QString TScriptModule::ServerPageToScript(const QString& aTemplate)
+// Appends the rows of a comment without its text: messages about the code below it then still
+// name the template's rows.
+static void WriteCommentRows(QString& script, QStringView aTemplate, qsizetype start, qsizetype count)
 {
-    return ConvertTemplate(aTemplate, QStringLiteral("<%"), QStringLiteral("%>"), QStringLiteral("="));
+    WriteLineBreaks(script, aTemplate.mid(start, count).count(u'\n'));
 }
 
-QString TScriptModule::ConvertTemplate(const QString& aTemplate, const QString& openMarker, const QString& closeMarker,
-                                       const QString& echoMarker)
+// An empty echo marker means no echo blocks, an empty comment marker no comments.
+static QString ConvertMarkedTemplate(const QString& aTemplate, const QString& openMarker, const QString& closeMarker,
+                                     const QString& echoMarker, const QString& commentMarker)
 {
     QString script;
     // A capacity guess of the template plus a quarter, for quotes, codes and Print wrappers; the
     // string still grows past it if needed.
     script.reserve(aTemplate.size() + aTemplate.size() / 4 + 16);
     const QStringView text(aTemplate);
+    // A comment ends at both markers together, --%> for a server page.
+    const QString commentEndMarker = commentMarker + closeMarker;
     qsizetype position = 0;
     while (true) {
         // An empty open marker would be found everywhere: the template is then all literal.
@@ -95,6 +109,20 @@
         // position writes nothing here.
         WriteLiteralAsPrint(script, text, position, open - 1);
         position = open + openMarker.size();
+        // A close marker alone does not end a comment, so whole code blocks can stand inside one.
+        // The end is looked for after the opening dashes: <%----%> is an empty comment, while
+        // <%--%> only opens one.
+        if (!commentMarker.isEmpty() && text.mid(position).startsWith(commentMarker)) {
+            position += commentMarker.size();
+            const qsizetype commentEnd = text.indexOf(commentEndMarker, position);
+            const qsizetype stop = commentEnd < 0 ? text.size() : commentEnd;
+            WriteCommentRows(script, text, position, stop - position);
+            // Without its end the comment has taken the rest of the template.
+            if (commentEnd < 0)
+                break;
+            position = commentEnd + commentEndMarker.size();
+            continue;
+        }
         // With <%= x %>, position lands after <%, the = is found, and Print( is written and
         // skipped. The span " x " is then copied and closed with );, giving Print( x );.
         const bool echo = !echoMarker.isEmpty() && text.mid(position).startsWith(echoMarker);
@@ -117,3 +145,16 @@
     }
     return script;
 }
+
+QString TScriptModule::ServerPageToScript(const QString& aTemplate)
+{
+    return ConvertMarkedTemplate(aTemplate, QStringLiteral("<%"), QStringLiteral("%>"), QStringLiteral("="),
+                                 QStringLiteral("--"));
+}
+
+// A caller with markers of its own gets no comments: dashes after its open marker are code.
+QString TScriptModule::ConvertTemplate(const QString& aTemplate, const QString& openMarker, const QString& closeMarker,
+                                       const QString& echoMarker)
+{
+    return ConvertMarkedTemplate(aTemplate, openMarker, closeMarker, echoMarker, QString());
+}
